The bounding volume hierarchy tests treat hierarchies over plain boxes much more lightly than those over triangles. The table of mesh generators, with its degenerate, duplicated, non-finite and extreme-range input, only feeds the triangle build, and the table of damaged hierarchies only goes through the triangle form of `validate_bvh`. A model's objects use the box build, so a fault there could pass unnoticed. Every generator case should also check the box build for validity, entry count and logarithmic depth, and every kind of damage should also be shown to raise `std::logic_error` for a box hierarchy.

The opening comment says that the table of mesh generators feeds one parameterised test, and that test builds meshes. The box build has a test of its own, but its boxes start from one seeded soup of 3000 triangles, with a few entries then made unusable. Apart from 1000 identical boxes added at the end, that is friendly input: the boxes are spread out, none is flat by design, and no finite coordinate comes near the float range. Apart from those identical boxes, the shapes most likely to upset a median split are therefore exercised only through the triangle build, which is a different algorithm.

The validator has the same gap. The visible expectation in the corruption test calls `validate_bvh` with `data.points` and `data.triangles`, so the overload that takes item boxes is never required to reject anything by that table. The triangle overload probably shares most of its checks with the box overload, but the tests should not depend on that. If the two ever diverge, a box validator that accepts damaged hierarchies would also weaken every box test that trusts it.

I want to reuse both tables rather than write separate box inputs. A triangle's box is a perfectly good item box, so each generator already describes a set of boxes, and whoever adds a generator later gets the box coverage with it. The box test already turns a soup into boxes with a small loop. I need the same conversion in three places, so it becomes a helper, `triangle_boxes`, and the existing test calls it. It keeps triangle order, so the entries which that test spoils by index are the same ones as before.

The entry count needs some care. Counting with `finite_triangle` would be wrong here, because the box build sees only boxes. `Aabb::grow` uses `std::min` and `std::max` with the stored bound first, so a NaN coordinate leaves the bound as it was. Take a triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0): grown corner by corner, its box is (0, 0, 0) to (1, 1, 0), which is finite although the triangle is not. The box build should include that entry, so the expected count has to come from `Aabb::finite` on each box.

For depth, the header of the hierarchy promises that each child holds at most half its parent's items, rounded up. I turn that promise into a number of levels with `max_median_depth`, which starts at one level and adds one for each halving until a single item is left. For 300 items the sizes run 300, 150, 75, 38, 19, 10, 5, 3, 2, 1, which is nine halvings and so ten levels. One item gives 1 and no items give 0, the same values that `depth_of` gives for a lone leaf and an empty node list.

A tighter limit could take into account that leaves may hold up to four items. I prefer not to do that, because the header says what a leaf may hold at most, not that the box build must fill its leaves. The looser limit follows from the documented halving alone, and it still fails for any build that degenerates into a chain. Using integer halving also avoids rounding a floating-point logarithm at exact powers of two.

The same freedom in leaf size affects one corruption. `TriangleTwice` looks for a node with `count > 1` and copies the first entry of its run over the second. If a hierarchy had only one-entry leaves, the loop would find nothing, the hierarchy would stay valid, and the test would fail for the wrong reason. I therefore let the lambda fall back to copying `order[0]` over `order[1]` after the loop. With `order` starting 7, 9 and one entry per leaf, the present lambda leaves 7, 9 alone, while the new one makes it 7, 7, so item 9 is gone and item 7 sits in two leaves.

When some leaf does hold two entries, the early `return` is taken and the fallback is never reached. The triangle case therefore keeps its sharper form, where the repeated entry stays inside one leaf and its box still fits. The other corruptions work on nodes and on `order` without asking what the items are, so they should apply to a box hierarchy as they stand.

The box corruption test uses the same soup parameters as the triangle one: seed 11 and 300 triangles. It first asserts that the undamaged hierarchy validates against its boxes. Without that step, a validator that rejected every box hierarchy would satisfy the whole table. Only then does it apply the damage and expect `std::logic_error`. Since 300 items cannot fit in one leaf, `first_inner` always has a node to return.

The new build cases go into a `BoxBuild` fixture that takes the same `BuildCase` parameter, instantiated over `kBuildCases` with the same name suffixes, so a failure names its generator. The opening comment has to change as well, since it speaks of a single parameterised test. What these tests pin down is validity, entry count and depth for each generator, and rejection of each kind of damage by the box overload. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounding volume hierarchy built for triangle meshes and over plain boxes, and the
- * validator that checks such a hierarchy. A table of mesh generators feeds one parameterised test
- * that builds each mesh, validates it and checks that the hierarchy orders exactly as many entries
- * as there are finite triangles. The generators cover single triangles, degenerate, duplicated,
+ * validator that checks such a hierarchy. A table of mesh generators feeds two parameterised tests.
+ * One builds each mesh, validates it and checks that the hierarchy orders exactly as many entries
+ * as there are finite triangles; the other does the same with the box build over the triangles'
+ * boxes and limits its depth. The generators cover single triangles, degenerate, duplicated,
  * non-finite and extreme-range input. Separate tests check that non-finite triangles drop out of
  * the order and the bounds, that an empty triangle list throws MeshError, and that depth stays
  * logarithmic. A second table damages a valid hierarchy in one way per entry, and validate_bvh
@@ -188,12 +189,25 @@
   return depth;
 }
 
+// The box of each triangle, in triangle order, to serve as plain item boxes.
+std::vector<Aabb> triangle_boxes(const MeshData& m) {
+  std::vector<Aabb> boxes;
+  for (const Triangle& t : m.triangles) boxes.push_back(triangle_box(m.points, t));
+  return boxes;
+}
+
+// The most levels, counted as in depth_of, that a median build over n items may have: each child
+// holds at most half its parent's items, rounded up, and a single item cannot be split.
+size_t max_median_depth(size_t n) {
+  size_t depth = n == 0 ? 0 : 1;
+  for (; n > 1; n = (n + 1) / 2) ++depth;
+  return depth;
+}
+
 // The median build over object boxes: empty and non-finite boxes stay out, and equal
 // boxes (stacked copies of one element) still give a depth of log2(n) + 1 at most.
 TEST(BoxBuild, ValidatesAndStaysShallow) {
-  const MeshData soup = testing::soup(9, 3000, -100, 200, 5);
-  std::vector<Aabb> boxes;
-  for (const Triangle& t : soup.triangles) boxes.push_back(triangle_box(soup.points, t));
+  std::vector<Aabb> boxes = triangle_boxes(testing::soup(9, 3000, -100, 200, 5));
   // Three unusable boxes: an empty default box, an infinite upper bound and a NaN lower bound. All
   // three must be left out, hence the -3 below.
   boxes[5] = Aabb{};
@@ -211,6 +225,25 @@
   EXPECT_TRUE(build_box_bvh(std::vector<Aabb>(3)).nodes.empty());
 }
 
+class BoxBuild : public ::testing::TestWithParam<BuildCase> {};
+
+// Runs the box build over the triangle boxes of each mesh in the build table.
+TEST_P(BoxBuild, HandlesTriangleBoxes) {
+  const std::vector<Aabb> boxes = triangle_boxes(GetParam().make());
+  const Bvh bvh = build_box_bvh(boxes);
+  ASSERT_NO_THROW(validate_bvh(bvh, boxes));
+
+  // Counted by box, not with finite_triangle: the box of a triangle with a NaN corner can still be
+  // finite, and then it takes part.
+  size_t finite = 0;
+  for (const Aabb& box : boxes) finite += box.finite();
+  EXPECT_EQ(bvh.order.size(), finite);
+  EXPECT_LE(depth_of(bvh), max_median_depth(finite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, BoxBuild, ::testing::ValuesIn(kBuildCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Build, CoincidentCentroidsStillGiveSmallLeavesAndLogDepth) {
   // 4096 copies of one triangle share a centroid; a depth of at most 12 = log2(4096) still
   // requires balanced splits.
@@ -247,6 +280,8 @@
        // one change.
        for (BvhNode& n : b.nodes)
          if (n.count > 1) return void(b.order[n.index + 1] = b.order[n.index]);
+       // With one entry in every leaf, the first entry is repeated in another leaf instead.
+       b.order[1] = b.order[0];
      }},
     {"TriangleMissing", [](Bvh& b) { b.order.pop_back(); }},
     {"ChildIndexOutOfRange", [](Bvh& b) { first_inner(b).index = static_cast<uint32_t>(b.nodes.size()); }},
@@ -279,6 +314,16 @@
   EXPECT_THROW(validate_bvh(bvh, data.points, data.triangles), std::logic_error);
 }
 
+// The same damage to a hierarchy from the box build, checked by the overload that takes item boxes.
+TEST_P(Corrupt, IsReportedOverBoxes) {
+  const std::vector<Aabb> boxes = triangle_boxes(testing::soup(11, 300, 0, 10, 1));
+  Bvh bvh = build_box_bvh(boxes);
+  // Valid before the damage, so the throw below comes from the corruption.
+  ASSERT_NO_THROW(validate_bvh(bvh, boxes));
+  GetParam().apply(bvh);
+  EXPECT_THROW(validate_bvh(bvh, boxes), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hierarchy, Corrupt, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return info.param.name; });
 
